The follower's input-selection tests leave part of the contract unproved. The fixture compares a computed sum or difference over all 64 samples, so a shorter sub-block cannot be described, and it builds a one-channel bus only with a null right side, although a callback buffer yields the same pointer on both sides. Please cover every bus choice and channel mode with stereo, one-channel and absent buses, at full and shorter lengths. Also check that mixes stay within their length, that sub-blocks read their own samples, that each choice drives the detector's peak, and that selecting allocates nothing for every choice.

The fixture fixes two things that the real audio path varies. The first is the block length: `mixName` loops to `length`, which is 64, whatever sample count the selection was made with. The second is the shape of a one-channel bus: `buses` sets the right pointer to null for any layout that is neither 'S' nor '-'. Both are reasonable starting points, but they limit what a test built on the fixture can say.

The length matters because the mixes are computed for one sub-block at a time. The contract of `selectInputs` gives `mainMix` and `sidechainMix` room for `numSamples` floats each. A loop that ran past `numSamples` would write into memory it does not own, and a fixture that only understands full buffers cannot show that.

Take a side-chain sum over 7 samples with a stereo side-chain. A correct selection fills indices 0 to 6 of `sideMix` and leaves index 7 at 99. The present `mixName` goes on to index 7, where `sl` is about 0.479 and `sr` is -0.7, so it expects about -0.1105 and finds 99. Both flags become false and the channel is called "S?", although the selection did exactly what it should.

With a sample count passed to `describe` and on to `mixName`, the same selection compares only indices 0 to 6 and is called "S+". I give the parameter the default `length`, so the calls that pass two arguments keep comparing all 64 samples. No existing check becomes weaker.

Shortening the comparison alone would hide an overrun, because the samples after the sub-block would no longer be looked at. I therefore add a separate check, `mixTailsUnwritten`, that both mix buffers still hold their fill value from `numSamples` onwards. If an 8th sample were written in the example above, index 7 would hold about -0.1105 instead of 99 and the check would fail. It looks at both buffers, whichever one the selection uses, because neither may be written beyond the count.

That makes 99 a value with two users, the constructor and the tail check, so it becomes the constant `unwritten`. I do not assert that a mix buffer is untouched within the first `numSamples` when the mode needs no mix. That is probably true, but the contract does not promise it, and a test should not turn an implementation detail into a requirement.

For the one-channel bus, the documented form has the same pointer on both sides, and that is what `inputBusesOf` produces. The null form is accepted too, so I keep the 'M' layout as it is and add 'D' for the duplicated pointer. The two must select the same names: stereo gives the left signal twice, left and right both give it once, and sum and difference go through the mix buffer. Moving the construction into `busOf` keeps the layout rule in one place for both buses.

Three bus choices, five modes, four layouts on each side and several lengths are too many for handwritten rows, so I want a nested loop with a computed expectation. The risk of a computed expectation is that it repeats the implementation and shares its mistakes. `expectedNames` works on names only: it never touches a sample or a pointer, and it joins the main names and the side-chain names in that order. I leave the handwritten rows in place, since they are readable examples and also guard the helper.

The lengths I choose are 1, 7, 16, 33 and the full 64. One sample is the smallest block that carries a signal, and 7 and 33 are not multiples of a typical vector width, so a mistake in a vectorised remainder would show. I leave out zero samples, because what a selection should report for an empty block is not something I can derive from the contract.

Names prove which channels are chosen, but not that the detector hears them. The signals happen to suit a second check: the four signals, the two sums and the two differences all have different largest magnitudes. For instance the side-chain difference starts at (0.5 + 0.7) / 2 = 0.6, while the side-chain sum is largest at the last sample, where (0.311 - 0.7) / 2 gives a magnitude of 0.1945. A table of peaks over the fifteen bus and mode pairs therefore shows that the selected channels reach the detector. I use a fresh `Detector` for every row so that no level carries over, and a tolerance of 1e-6 because the expected values are decimal literals while the samples come from float arithmetic.

The next gap is the join between `inputBusesOf` and `selectInputs`. Checking where the pointers land does not show that a mix is made from the samples of the right sub-block. I fill a four-channel buffer so that channel `ch` holds its own gain times (1000 + sample index), with gains 1, 2, 4 and 8. Each selected channel is then a single known gain times the same ramp. With two stereo buses a sum gives gains 1.5 and 6, and a difference gives -0.5 and -2.

For the sub-block that starts at 5, the first sample of the main sum must be 1.5 * 1005 = 1507.5, whereas reading from the start of the buffer would give 1500. All these values are exactly representable as floats, so exact equality is right here. The sub-blocks cover 96 samples without gaps and reuse the same mix buffers, so a stale value from the previous sub-block would be noticed as well. I repeat the modes with a one-channel main bus, where the side-chain moves down to channels 1 and 2.

The allocation check currently counts over a loop in which each selection has one channel. Since the selection runs on the audio thread, every bus and mode should be covered. I extend the region the counter watches with a loop over all of them, driven through the atomic parameters. The expected count is two channels per bus in stereo and one otherwise, doubled for both buses. Describing the names there would build strings inside the counted region, so within that loop I check only `count`.

All of this stays inside the test file and needs no further include. The fixture's comments have to change with it: the one on `length` says that `mixName` compares all samples, which stops being true, and the layout comment has to explain the additional form. The checks rest on the documented contract, so they should hold for the present program, and a failure would point to a real departure from it.

@@ -3,9 +3,10 @@
  * bus choice (input, side-chain, both) and a channel mode (stereo, left, right, sum, difference)
  * to pointers into either the buses' own signals or two mix buffers owned by the caller. Inputs
  * builds four signals that can be told apart, and describe turns each selection into a short
- * string so a whole case is checked with one comparison. Further tests feed selections to a
- * Detector, check where inputBusesOf points into a callback buffer, and read the bus, mode and
- * detector settings from atomic parameters without allocating.
+ * string so a whole case is checked with one comparison. One test walks every bus, mode and bus
+ * layout at several block lengths. Further tests feed selections to a Detector, check where
+ * inputBusesOf points into a callback buffer and that sub-blocks read their own samples, and read
+ * the bus, mode and detector settings from atomic parameters without allocating.
  */
 #include "brim/follower/InputSelection.h"
 #include "brim/follower/FollowerParameters.h"
@@ -23,8 +24,11 @@
 
 namespace
 {
-// Every signal and both mix buffers have this many samples, and mixName compares all of them.
+// Every signal and both mix buffers have this many samples. A selection may be made for fewer.
 constexpr int length = 64;
+
+// What both mix buffers hold before a selection writes to them.
+constexpr float unwritten = 99.0f;
 
 // Four input signals with values that tell them apart, and the two mix
 // buffers a follower owns.
@@ -45,26 +49,29 @@
             sr.push_back (-0.7f);
         }
         // 99 is neither a sum nor a difference of any two signals, so a mix buffer the selection
-        // never filled reads as "?".
-        mainMix.assign (length, 99.0f);
-        sideMix.assign (length, 99.0f);
-    }
-
-    // layout: "S" stereo, "M" one channel, "-" absent.
+        // never filled reads as "?", and a sample written past a block's end shows.
+        mainMix.assign (length, unwritten);
+        sideMix.assign (length, unwritten);
+    }
+
+    // layout: "S" stereo, "M" one channel with a null right pointer, "D" one channel with the
+    // same pointer on both sides, as inputBusesOf gives it, "-" absent.
     InputBuses buses (char mainLayout, char sideLayout) const
     {
-        InputBuses b;
-        // A one-channel bus keeps its right pointer null.
-        if (mainLayout != '-')
-            b.main = { ml.data(), mainLayout == 'S' ? mr.data() : nullptr };
-        if (sideLayout != '-')
-            b.sidechain = { sl.data(), sideLayout == 'S' ? sr.data() : nullptr };
-        return b;
+        return { busOf (ml, mr, mainLayout), busOf (sl, sr, sideLayout) };
+    }
+
+    static Bus busOf (const std::vector<float>& l, const std::vector<float>& r, char layout)
+    {
+        if (layout == '-')
+            return {};
+        return { l.data(), layout == 'S' ? r.data() : layout == 'D' ? l.data() : nullptr };
     }
 
     // Names each selected channel by the signal it carries: "ML", "MR", "SL",
     // "SR" for bus channels, "M+"/"M-"/"S+"/"S-" for a computed sum or difference.
-    std::string describe (const Selection& s, const InputBuses& b) const
+    // numSamples is the block length the selection was made for.
+    std::string describe (const Selection& s, const InputBuses& b, int numSamples = length) const
     {
         std::string text;
         for (int c = 0; c < s.count; ++c)
@@ -78,20 +85,21 @@
             else if (p == mr.data()) text += "MR";
             else if (p == sl.data()) text += "SL";
             else if (p == sr.data()) text += "SR";
-            else if (p == mainMix.data()) text += mixName ("M", mainMix, b.main);
-            else if (p == sideMix.data()) text += mixName ("S", sideMix, b.sidechain);
+            else if (p == mainMix.data()) text += mixName ("M", mainMix, b.main, numSamples);
+            else if (p == sideMix.data()) text += mixName ("S", sideMix, b.sidechain, numSamples);
             else text += "?";
         }
         return text;
     }
 
-    static std::string mixName (const std::string& bus, const std::vector<float>& mix, const Bus& b)
+    static std::string mixName (const std::string& bus, const std::vector<float>& mix, const Bus& b,
+                                int numSamples)
     {
         // On a one-channel bus the right side falls back to the left, so its sum equals the left
         // signal and its difference is all zeros.
         const float* r = b.right != nullptr ? b.right : b.left;
         bool isSum = true, isDifference = true;
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             // Exact equality at every sample, so a mix must match the formula everywhere to count
             // as a sum or a difference.
@@ -101,11 +109,46 @@
         // Neither test passes for a buffer still at 99, which gives "?".
         return bus + (isSum ? "+" : isDifference ? "-" : "?");
     }
+
+    // Whether both mix buffers are as they were from sample numSamples on: a selection owns only
+    // the samples before it.
+    bool mixTailsUnwritten (int numSamples) const
+    {
+        for (auto i = static_cast<std::size_t> (numSamples); i < mainMix.size(); ++i)
+            if (mainMix[i] != unwritten || sideMix[i] != unwritten)
+                return false;
+        return true;
+    }
 };
 
 // Bus and mode are passed as plain ints, so the tests can also pass values outside these ranges.
 enum { input, sidechain, both };
 enum { stereo, left, right, sum, difference };
+
+// The names describe should give for the channels of one bus, "M" or "S", in a mode.
+std::string expectedNamesOf (const std::string& bus, int mode, char layout)
+{
+    if (layout == '-')
+        return {};
+    // A one-channel bus repeats its left channel on the right.
+    const std::string rightName = bus + (layout == 'S' ? "R" : "L");
+    switch (mode)
+    {
+        case stereo: return bus + "L " + rightName;
+        case left:   return bus + "L";
+        case right:  return rightName;
+        case sum:    return bus + "+";
+        default:     return bus + "-";
+    }
+}
+
+// The names for a whole selection, main input first. bus and mode must be in range.
+std::string expectedNames (int bus, int mode, char mainLayout, char sideLayout)
+{
+    const auto mainNames = bus == sidechain ? std::string() : expectedNamesOf ("M", mode, mainLayout);
+    const auto sideNames = bus == input ? std::string() : expectedNamesOf ("S", mode, sideLayout);
+    return mainNames + (mainNames.empty() || sideNames.empty() ? "" : " ") + sideNames;
+}
 }
 
 TEST (FollowerInputSelection, BusesAndChannelModes)
@@ -150,6 +193,28 @@
     }
 }
 
+TEST (FollowerInputSelection, EveryBusModeAndLayoutAtSeveralLengths)
+{
+    // 7 and 33 leave a remainder for any vectorised mixing loop.
+    for (const int numSamples : { 1, 7, 16, 33, length })
+        for (int bus = input; bus <= both; ++bus)
+            for (int mode = stereo; mode <= difference; ++mode)
+                for (const char mainLayout : { 'S', 'M', 'D', '-' })
+                    for (const char sideLayout : { 'S', 'M', 'D', '-' })
+                    {
+                        SCOPED_TRACE (testing::Message() << "bus " << bus << " mode " << mode
+                                                         << " layouts " << mainLayout << sideLayout
+                                                         << " samples " << numSamples);
+                        Inputs in;
+                        const auto buses = in.buses (mainLayout, sideLayout);
+                        const auto s = selectInputs (bus, mode, buses, in.mainMix.data(),
+                                                     in.sideMix.data(), numSamples);
+                        EXPECT_EQ (in.describe (s, buses, numSamples),
+                                   expectedNames (bus, mode, mainLayout, sideLayout));
+                        EXPECT_TRUE (in.mixTailsUnwritten (numSamples));
+                    }
+}
+
 TEST (FollowerInputSelection, MonoDifferenceIsSilentAndTheLoudestOfFourDrives)
 {
     Inputs in;
@@ -176,6 +241,45 @@
     // The peak equals |sr| = 0.7, the largest magnitude across all four channels, so the detector
     // takes its level from the loudest channel.
     EXPECT_EQ (d.peak.load(), 0.7f);
+}
+
+TEST (FollowerInputSelection, EachSelectionSetsTheDetectorsPeak)
+{
+    struct Case { int bus, mode; float peak; };
+    // The four signals, the two sums and the two differences all have different largest
+    // magnitudes, so a peak tells which channel set it.
+    const Case cases[] = {
+        { input, stereo, 0.3f },            // mr's first sample
+        { input, left, 0.163f },            // ml's last sample
+        { input, right, 0.3f },
+        { input, sum, 0.1f },               // (0.1 - 0.3) / 2, at the first sample
+        { input, difference, 0.2f },        // (0.1 + 0.3) / 2, at the first sample
+        { sidechain, stereo, 0.7f },        // sr throughout
+        { sidechain, left, 0.5f },          // sl's first sample
+        { sidechain, right, 0.7f },
+        { sidechain, sum, 0.1945f },        // (0.311 - 0.7) / 2, at the last sample
+        { sidechain, difference, 0.6f },    // (0.5 + 0.7) / 2, at the first sample
+        // With both buses the side-chain is the louder one in every mode.
+        { both, stereo, 0.7f },
+        { both, left, 0.5f },
+        { both, right, 0.7f },
+        { both, sum, 0.1945f },
+        { both, difference, 0.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bus " << c.bus << " mode " << c.mode);
+        Inputs in;
+        const auto s = selectInputs (c.bus, c.mode, in.buses ('S', 'S'),
+                                     in.mainMix.data(), in.sideMix.data(), length);
+        // A fresh detector for each row, so no level carries over from the row before.
+        Detector d;
+        d.prepare (48000.0);
+        std::vector<float> out (length);
+        d.process (s.channels.data(), s.count, out.data(), length, Settings {});
+        EXPECT_NEAR (d.peak.load(), c.peak, 1.0e-6f);
+    }
 }
 
 TEST (FollowerInputSelection, CallbackBufferLayout)
@@ -230,6 +334,53 @@
     }
 }
 
+TEST (FollowerInputSelection, SubBlocksReadTheirOwnSamples)
+{
+    // Sample i of a channel is the channel's gain times (1000 + i), so every selected channel is
+    // one gain times the same ramp, and all values are exact in float.
+    constexpr int blockSize = 96;
+    const float channelGains[] = { 1.0f, 2.0f, 4.0f, 8.0f };
+    juce::AudioBuffer<float> buffer (4, blockSize);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, channelGains[ch] * static_cast<float> (1000 + i));
+
+    struct Case { int mainChannels, mode; std::vector<float> expectedGains; };
+    const Case cases[] = {
+        { 2, stereo, { 1.0f, 2.0f, 4.0f, 8.0f } },
+        { 2, left, { 1.0f, 4.0f } },
+        { 2, right, { 2.0f, 8.0f } },
+        { 2, sum, { 1.5f, 6.0f } },
+        { 2, difference, { -0.5f, -2.0f } },
+        // A one-channel main input: the side-chain is in channels 1 and 2.
+        { 1, stereo, { 1.0f, 1.0f, 2.0f, 4.0f } },
+        { 1, left, { 1.0f, 2.0f } },
+        { 1, right, { 1.0f, 4.0f } },
+        { 1, sum, { 1.0f, 3.0f } },
+        { 1, difference, { 0.0f, -1.0f } },
+    };
+
+    // The sub-blocks cover the buffer in order and share the mix buffers.
+    struct SubBlock { int start, numSamples; };
+    const SubBlock subBlocks[] = { { 0, 5 }, { 5, 32 }, { 37, 1 }, { 38, 58 } };
+    std::vector<float> mainMix (blockSize), sideMix (blockSize);
+
+    for (const auto& c : cases)
+        for (const auto& block : subBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << "main " << c.mainChannels << " mode " << c.mode
+                                             << " start " << block.start);
+            const auto buses = inputBusesOf (buffer, c.mainChannels, 2, block.start);
+            const auto s = selectInputs (both, c.mode, buses, mainMix.data(), sideMix.data(), block.numSamples);
+            ASSERT_EQ (s.count, static_cast<int> (c.expectedGains.size()));
+            for (std::size_t ch = 0; ch < c.expectedGains.size(); ++ch)
+                for (int i = 0; i < block.numSamples; ++i)
+                    ASSERT_EQ (s.channels[ch][i],
+                               c.expectedGains[ch] * static_cast<float> (1000 + block.start + i))
+                        << "channel " << ch << " sample " << i;
+        }
+}
+
 TEST (FollowerInputSelection, ReadsTheFollowerParameters)
 {
     // bus 2 is both and channels 0 is stereo, which gives the four-channel selection checked
@@ -283,5 +434,14 @@
         const auto sel = selectInputs (p, buses, in.mainMix.data(), in.sideMix.data(), length);
         EXPECT_EQ (sel.count, 1);
     }
+    // The same for every bus and mode: two channels per bus in stereo, one in the other modes.
+    for (int b = input; b <= both; ++b)
+        for (int m = stereo; m <= difference; ++m)
+        {
+            bus = static_cast<float> (b);
+            channels = static_cast<float> (m);
+            const auto sel = selectInputs (p, buses, in.mainMix.data(), in.sideMix.data(), length);
+            EXPECT_EQ (sel.count, (b == both ? 2 : 1) * (m == stereo ? 2 : 1));
+        }
     EXPECT_NO_ALLOCATIONS (counter.allocations());
 }
